The block device checks in the readable path test depend on which device the machine happens to list first. If that device is a drive with no medium in it, the test fails although the program is right, and if the user cannot read it, a readable device further on is not tried. A skip in the block device part also marks the checks on files, pipes and folders as skipped, although they ran. The open check should use a device that can really be opened here, and a skip should cover only the checks that need the missing device.

The test has two halves with different needs. The first half uses a temporary folder, a regular file and a named pipe, which it makes for itself. The second half needs a block device of the machine, and takes whatever some_block_device() returns, which is the first entry of /sys/block whose node under /dev passes S_ISBLK. That is enough for kind_not_readable, which only looks at the path. It is not enough for open_read_only, which has to open the device.

The only guard before the open is access() with R_OK. That call answers a question about permissions, not about whether the driver will accept an open. An optical drive or card reader with nothing in it has a node with ordinary permissions, yet a blocking open of it normally fails because there is no medium. The comment on diskFlags says that the drive is opened once more, blocking, through its driver, so open_read_only rightly returns an error there. ASSERT_TRUE(disk.ok()) then fails for a state of the hardware, not for a fault in the program.

Suppose the tests run as root on a machine where /sys/block yields sr0, an empty drive, before sda. Today device is "/dev/sr0", both kind checks pass, access() returns 0, and the assertion on disk.ok() fails. With the new selection the nodes are "/dev/sr0" and "/dev/sda". The open of the first is refused, the open of the second succeeds, and the test goes on with "/dev/sda". The order of a directory iteration is unspecified, so whether today's test passes on such a machine is a matter of luck.

The second problem is the scope of GTEST_SKIP. It ends the running test and marks that whole test as skipped. An ordinary user usually has no read access to /dev/sda, so on many machines the access() guard fires, and everything before it is reported as skipped too, although it ran and passed. For that user the new layout reports the checks on files, pipes and folders as passed, and the block device kind checks as passed. Only the test that opens a device is skipped.

So I split the block device half off into two tests, one per requirement. The kind checks need any node at all, so they take the front of the list and skip when the list is empty. The open check needs a node that opens, so it skips when there is none. For this, some_block_device() becomes block_devices(), which collects the nodes where it used to return at the first one. A small helper, first_openable(), picks from that list. The old function sits in the anonymous namespace, so no other file can depend on its name.

I considered keeping access() and skipping when open_read_only fails. That would be wrong, because the test would then skip exactly when the function under test breaks. first_openable() uses a plain open() with O_RDONLY and without O_NONBLOCK, so it judges the device independently of open_read_only. If the system accepts the plain open and open_read_only still returns an error, the assertion fails as it should. I also considered skipping on the particular errno for a missing medium, but that leaves the other reasons for a refused open, and it still gives up on the first device when a later one would do.

The helper closes its descriptor before it returns, so the test holds nothing extra while open_read_only runs. A medium removed between the two opens would still make the assertion fail, but that window is very short, and closing it would need a retry that blurs what the test says. O_CLOEXEC is there only so that a probing descriptor cannot leak into a child process.

No expectation is dropped or weakened. The kind checks on a block device still expect nullopt for FilesAndBlockDevices and "a block device" for Files, and they now run before any question of permission to open arises. The open check still requires a descriptor without O_NONBLOCK and with access mode O_RDONLY. The skip text of the open test changes, because it no longer speaks of one device but of the whole list, and permission is no longer the only possible reason.

The remaining changes are small. The list needs the vector header, which I include directly, since the file now uses the type itself. The comment on the old helper promises one node or an empty string, so it has to describe a list instead. The new helper's comment should say why access() does not suffice, because otherwise someone is likely to simplify the open back into that call.

@@ -9,20 +9,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace salvex {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A block device node of this machine, or "" when none can be found.
-std::string some_block_device() {
+// The block device nodes of this machine; empty when none can be found.
+std::vector<std::string> block_devices() {
+    std::vector<std::string> nodes;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/sys/block", ec)) {
         const fs::path node = fs::path("/dev") / entry.path().filename();
         struct stat st {};
         if (::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            return node.string();
+            nodes.push_back(node.string());
+    }
+    return nodes;
+}
+
+// The first of `nodes` that a plain blocking open() accepts, or "" when none does. Asking access()
+// is not enough: the node of a drive without a medium may be readable, and still not open.
+std::string first_openable(const std::vector<std::string>& nodes) {
+    for (const std::string& node : nodes) {
+        const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::close(fd);
+        return node;
     }
     return {};
 }
@@ -56,14 +71,21 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(),
               "Cannot open " + (folder / "none").string() + ": no such device or file.");
+}
 
-    const std::string device = some_block_device();
-    if (device.empty())
+TEST(ReadablePath, ABlockDeviceIsReadableOnlyWhereADriveIsWanted) {
+    const std::vector<std::string> nodes = block_devices();
+    if (nodes.empty())
         GTEST_SKIP() << "no block device node found under /dev";
+    const std::string& device = nodes.front();
     EXPECT_EQ(kind_not_readable(device, ReadableKinds::FilesAndBlockDevices), std::nullopt);
     EXPECT_EQ(kind_not_readable(device, ReadableKinds::Files), "a block device");
-    if (::access(device.c_str(), R_OK) != 0)
-        GTEST_SKIP() << device << " cannot be read by this user";
+}
+
+TEST(ReadablePath, ABlockDeviceOpensBlockingThroughItsDriver) {
+    const std::string device = first_openable(block_devices());
+    if (device.empty())
+        GTEST_SKIP() << "no block device under /dev that this user can open";
     const auto disk = open_read_only(device, ReadableKinds::FilesAndBlockDevices, "a drive");
     ASSERT_TRUE(disk.ok()) << disk.error();
     const int diskFlags = ::fcntl(*disk, F_GETFL);
